HelpPages can report, for the teacher's checker, the line of the file each page begins on and the first line of text that no "#" line closes. The help page tests check only the text of the pages, so a wrong line number would go unnoticed, and a teacher would be sent to the wrong place in the help file. We want those numbers checked for every way of cutting pages that the table already covers, for both line ends and both encodings, and for a missing file. Asking for them must also leave the pages unchanged.

CutsPagesAtHashLines writes each case to case.hlp, loads it with the file name alone, and compares the pages with nested vectors of strings. That says which text ends up on which page. It says nothing about where the text stood in the file, because the load never asks for it.

The constructor of HelpPages takes a second, optional argument, a pointer to HelpPages::Lines. Its firstLine holds the line, counted from 1, that each page begins on, and its unclosed holds the first line of text that no "#" line closes, or 0 when there is none. These numbers exist for the teacher's checker, so a number that is off by one sends somebody to the wrong line while the pages themselves look perfect.

The first case shows the gap. Its file is "#", "first", an empty line, "second", "#", "third". Today the only expectations are that the load succeeds and that the one page reads "first", "", "second". If the constructor reported line 1 or line 3 for that page, or 0 for the dropped text, the case would still pass. With the numbers in the table it has to report a firstLine of {2} and an unclosed of 6.

The table is the right home for most of this. Its rows already cover the situations in which line counting tends to go wrong: empty lines skipped before a page, several "#" lines in a row, a "#" line with text after it, and a closing line without a line end. A second table with the same files would have to be kept in step with this one, so I prefer two more columns, firstLine and unclosed, next to the pages that each file gives.

I keep the present load without Lines exactly as it is and add a second load that passes them. Replacing the first load would be shorter, but then the default argument would lose the coverage it has now. The second load also compares its pages with the same expected vectors, so the table pins down that asking for the line numbers does not alter the result.

The expected numbers follow from the rule that the first non-empty line after the start or after a "#" line opens a page. In the case with skipped empty lines, A is on line 3 and C on line 9, which gives {3, 9}. In the case with "#" lines in a row, A is on line 3 and B on line 7. Both files end in a "#" line, so unclosed is 0 for each.

The file without any "#" line is worth a look, because it has no page but does have text. Its firstLine is empty and its unclosed is 1. The opposite situation is the file that holds only "#" lines and empty lines: an empty line does not open a page, so it is not text left open either, and unclosed is 0. The empty file gives an empty firstLine and 0 as well.

Two situations for unclosed are missing from the present rows, so I add a row for each. In the first, empty lines stand between the last "#" line and the dropped text: for "A", "#", two empty lines, "B", an empty line and "C", the answer has to be 5, the line of B, and not 3. In the second, the dropped text is the very last line and has no line end: "A", "#", "B" has to give 3.

The table has one more limit: its files are plain ASCII, and only one of them uses carriage returns. Converting a file from UTF-8 changes its length in bytes, and a reader that got line numbers from byte positions, or that counted a carriage return as a line of its own, could go wrong there. A separate test therefore writes one text in four forms, with each of the two line ends and in each of the two encodings, and expects the same numbers from all of them.

That text has 13 lines. Its pages begin on lines 2 and 9, and the text left open begins on line 12. Apart from the fixed numbers, the test uses the promise that the lines of a page follow one another in the file: line i of a page must equal the file's line firstLine + i - 1. Since the vector that holds the text counts from 0, the index becomes first + i - 2. For the third line of page 1 this is 2 + 3 - 2 = 3, which is "suite", the fourth line of the file.

I keep the text as a vector of lines and build the file from it with a small helper, Join, which puts the chosen line end after each line. With a single string literal, I would have to split the file again inside the test, and a mistake in that splitting could hide a mistake in the reader. The code page 437 form comes from cp437::FromUtf8, and the same function converts the expected lines, because pages hold their text in code page 437.

When the file cannot be opened, there is no page and no text, so fresh Lines must come back with an empty firstLine and an unclosed of 0. This is a short test of its own, because the table expects every load to succeed. I do not extend it to files refused for their size. Whether the constructor fills in line numbers before it refuses such a file still has to be checked in its implementation, and I do not want to state an expectation that I have only guessed.

If the cross-check runs into a failure, it should fail cleanly. The test therefore asserts the count of 2 pages and compares firstLine with its full expected value before it uses firstLine as an index, and it stops there when either is wrong. Reading the text with at() means that a page with too many lines raises an exception, which the test framework reports, and does not read past the end of the vector. SCOPED_TRACE names the line end and the file size, which tells the four forms apart.

None of this changes how HelpPages behaves. The present expectations on the pages keep their values, and the only extra work is one more load of a small file per row plus a few loads in the new tests. The comment at the top of the file describes what the tests check, so it has to mention the lines that pages begin on as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how help files are cut into pages, how their text is converted and how reading ends when
- * the file or the memory is unfit. The tests write small files into a fresh directory, load them
+ * Checks how help files are cut into pages, which lines of the file the pages begin on, how their
+ * text is converted and how reading ends when the file or the memory is unfit. The tests write
+ * small files into a fresh directory, load them
  * with HelpPages and compare the result with nested vectors, which Read builds and Show prints on
  * failure. The memory test measures one full load first, then repeats it under growing budgets.
  */
@@ -41,6 +42,16 @@
   return s;
 }
 
+// The bytes of a file with these lines, each followed by the line end `end`.
+std::string Join(const std::vector<std::string>& lines, std::string_view end) {
+  std::string s;
+  for (const auto& line : lines) {
+    s += line;
+    s += end;
+  }
+  return s;
+}
+
 class HelpPagesTest : public testing::InTempDir {};
 
 TEST_F(HelpPagesTest, CutsPagesAtHashLines) {
@@ -48,25 +59,39 @@
     const char* what;
     std::string file;
     Pages pages;
+    std::vector<int> firstLine;  // the line of the file, from 1, each page begins on
+    int unclosed;                // the line the dropped text begins on, 0 without such text
   } cases[] = {
       {"a page closed, the text after the last # line dropped",
-       "#\nfirst\n\nsecond\n#\nthird\n", {{"first", "", "second"}}},
-      {"no # line at all", "one\ntwo\n", {}},
+       "#\nfirst\n\nsecond\n#\nthird\n", {{"first", "", "second"}}, {2}, 6},
+      {"no # line at all", "one\ntwo\n", {}, {}, 1},
       {"empty lines before a page skipped, between lines kept",
-       "\n\nA\n\nB\n#\n\n\nC\n#\n", {{"A", "", "B"}, {"C"}}},
-      {"empty lines at the end of a page kept", "A\n\n\n#\n", {{"A", "", ""}}},
-      {"# lines in a row make no empty page", "#\n#\nA\n#\n#\n#\nB\n#\n", {{"A"}, {"B"}}},
-      {"the rest of a # line is ignored", "A\n# not shown\nB\n#x", {{"A"}, {"B"}}},
-      {"a # later in the line is text", " #a\nb#\n#\n", {{" #a", "b#"}}},
-      {"a closing line without line end", "A\r\nB\r\n#", {{"A", "B"}}},
-      {"only empty lines between # lines", "#\n\n\n#\n\n", {}},
-      {"empty file", "", {}},
+       "\n\nA\n\nB\n#\n\n\nC\n#\n", {{"A", "", "B"}, {"C"}}, {3, 9}, 0},
+      {"empty lines at the end of a page kept", "A\n\n\n#\n", {{"A", "", ""}}, {1}, 0},
+      {"# lines in a row make no empty page",
+       "#\n#\nA\n#\n#\n#\nB\n#\n", {{"A"}, {"B"}}, {3, 7}, 0},
+      {"the rest of a # line is ignored", "A\n# not shown\nB\n#x", {{"A"}, {"B"}}, {1, 3}, 0},
+      {"a # later in the line is text", " #a\nb#\n#\n", {{" #a", "b#"}}, {1}, 0},
+      {"a closing line without line end", "A\r\nB\r\n#", {{"A", "B"}}, {1}, 0},
+      {"only empty lines between # lines", "#\n\n\n#\n\n", {}, {}, 0},
+      {"empty file", "", {}, {}, 0},
+      {"empty lines between the last # line and the dropped text",
+       "A\n#\n\n\nB\n\nC\n", {{"A"}}, {1}, 5},
+      {"dropped text without line end", "A\n#\nB", {{"A"}}, {1}, 3},
   };
   for (const Case& c : cases) {
     WriteFile("case.hlp", c.file);
     HelpPages pages("case.hlp");
     EXPECT_TRUE(pages.Ok()) << c.what;
     EXPECT_EQ(Read(pages), c.pages) << c.what << "\n got: " << Show(Read(pages));
+
+    // Asking for the line numbers as well must not change the pages.
+    HelpPages::Lines lines;
+    HelpPages located("case.hlp", &lines);
+    EXPECT_TRUE(located.Ok()) << c.what;
+    EXPECT_EQ(Read(located), c.pages) << c.what << "\n got: " << Show(Read(located));
+    EXPECT_EQ(lines.firstLine, c.firstLine) << c.what;
+    EXPECT_EQ(lines.unclosed, c.unclosed) << c.what;
   }
 }
 
@@ -83,6 +108,43 @@
   HelpPages old("pc.hlp");
   ASSERT_EQ(old.Count(), 1);
   EXPECT_EQ(old.Page(1)->GetText(1), "Déjà"_cp);
+}
+
+// The lines of a page follow one another in the file, so line i of a page is the file's line
+// firstLine + i - 1. Neither the line ends nor the encoding may shift the numbers.
+TEST_F(HelpPagesTest, PageLinesFollowOneAnotherFromTheFirstLine) {
+  const std::vector<std::string> text = {"",  "Déjà vu", "",         "suite", "# fin", "#",    "",
+                                         "",  "à relire", "",        "#",     "reste", "fin"};
+  const std::vector<int> firstLine = {2, 9};
+  for (std::string_view end : {"\n", "\r\n"}) {
+    const std::string utf8 = Join(text, end);
+    for (const std::string& file : {utf8, cp437::FromUtf8(utf8)}) {
+      SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes, file of " +
+                   std::to_string(file.size()) + " bytes");
+      WriteFile("lines.hlp", file);
+      HelpPages::Lines lines;
+      HelpPages pages("lines.hlp", &lines);
+      ASSERT_EQ(pages.Count(), 2);
+      ASSERT_EQ(lines.firstLine, firstLine);
+      EXPECT_EQ(lines.unclosed, 12);
+      for (int p = 1; p <= pages.Count(); ++p) {
+        int first = lines.firstLine[size_t(p - 1)];
+        for (int i = 1; i <= pages.Page(p)->Count(); ++i)
+          EXPECT_EQ(pages.Page(p)->GetText(i).str(),
+                    cp437::FromUtf8(text.at(size_t(first + i - 2))))
+              << "page " << p << " line " << i;
+      }
+    }
+  }
+}
+
+// Nothing is read, so no page begins anywhere and no text is left open.
+TEST_F(HelpPagesTest, AMissingFileGivesNoLineNumbers) {
+  HelpPages::Lines lines;
+  HelpPages pages("absent.hlp", &lines);
+  EXPECT_FALSE(pages.Ok());
+  EXPECT_TRUE(lines.firstLine.empty());
+  EXPECT_EQ(lines.unclosed, 0);
 }
 
 TEST_F(HelpPagesTest, AMissingOrEndlessFileGivesNoPageAndItsText) {
